The Wayland desktop test checks everything in one function: generating and saving, the fixed size, maximising and restoring, the clipboard, and quitting. The first check that fails ends the function, so a resize problem hides whether maximising or the clipboard still works, and no behaviour can be run alone. Replace the combined test with separate ones for saving and copying, for the dragged corner, and for maximising and restoring. Each should have a freshly started program and working folder, and end with a clean Alt+Q. No existing check may be lost, and one test's window must not be mistaken for the next one's.

Today `wayland_generatesSavesKeepsItsSize_andQuits` is one long scenario. It starts the program, checks that the client area is 506 by 376, saves an insult with Alt+G and Alt+C, drags the frame's corner, maximises and restores, drags again, reads the clipboard, quits with Alt+Q and reads the clipboard once more. These are at least three separate promises to the user, and they share a function only because they share a running program.

The cost comes from how `QVERIFY` and `QCOMPARE` work: a failing one returns from the function that contains it. Suppose the first corner drag makes the client area 546 by 406 instead of 506 by 376. The comparison with `client` fails, and nothing after it runs. The report then says nothing about maximising, about the copy surviving the program, or about the exit status, although all of these may be fine or may be broken as well.

With separate test functions, the same fault fails the drag test on its own. The saving test has already given its verdict by then, and the maximising test still starts a program, maximises it and restores it before its own drag reports the same resize. Qt Test can also run one function by name, so someone working on the title bar button no longer has to go through the journal first.

I considered keeping one program alive and only splitting the steps into consecutive slots. That would report more, but each slot would inherit whatever state the previous one left, such as a window that stays maximised after a failed restore. Running one slot alone would also mean something different from running it in sequence. A fresh program and a fresh `QTemporaryDir` for each test avoid both problems, so I put the start in `init()` and the teardown in `cleanup()`, which Qt Test calls around every test function.

The compositor stays shared, because `initTestCase` already creates it once and nothing in these checks needs a new one. The program, its folder and its client area become members, since `init()` fills them and the tests read them. The size check of 506 by 376 moves into `init()` unchanged. If it fails, Qt Test skips that test function, which is right, because the positions of the margin click, the corner drag and the maximise click are computed from that rectangle.

Sharing the compositor brings one new hazard. The tests recognise the window by the black it shows in weston's output, so a window still on its way out could be taken for the next program's. `cleanup()` therefore destroys the process and its folder, then polls until `blackArea(output())` is empty, for at most `reactionWaitMs`, which is 20 seconds. This relies on weston's own panel and background showing no long black runs. That is probably so, as the exact size comparison would otherwise already be disturbed, but it deserves a look on the first run.

When a check fails midway, the program is still running as `cleanup()` begins. Resetting the `std::unique_ptr<QProcess>` kills it, which is also what happens today when the local `program` goes out of scope after an early return. When a test passes, the process has already ended through Alt+Q, so the reset only frees the object. I reset `program` before `workDir`, so that the folder is not removed under a process that is still using it.

The present scenario also establishes that the program quits cleanly after it has been dragged and maximised, and a careless split would lose that. I collect the click on the margin, the Alt+Q, the bounded `waitForFinished` and the two exit checks in `quitWithAltQ()`, and all three tests call it. The saving test thus covers quitting after a copy, and the other two cover quitting after the window has been handled. As these checks sit in a helper, a failure there returns only from the helper, but Qt Test still marks the running test as failed.

The clipboard needs more care than moving its lines. At present `paste()` runs long after Alt+C, because the drags and the maximising lie in between. In a short test it would run right after the journal reaches its expected lines, and the journal is probably written around the moment the clipboard is set, in an order the test should not assume. So I poll `paste()` until the text contains the blank line `"\r\n\r\n"`, and keep that value for the comparison after the program has ended. The condition is the one checked today, with a wait around it.

Only the saving test presses Alt+C. That matters because the copy is meant to outlive the program, so text from an earlier test could otherwise satisfy a later clipboard check. With a single test copying, the text that `paste()` finds can only come from the program under test. For the same reason the reading before quitting and the one after it stay together in one function.

The two corner drags are nearly the same code, so they become `dragCornerOutwards()`. For a client area whose top left is (200, 150), the bottom right is (705, 525) and the grabbed corner is (707, 527). The first drag today passes through (747, 557) and ends at (807, 607), while the second goes straight to (807, 607). The shared helper takes both steps each time, so the drag after restoring passes through one more point, ends at the same place, and still waits 500 ms before the output is compared.

That drag needs the pointer to move while the button is held, without going through the screen's origin. `pointerInto` deliberately goes to 0, 0 first, because weston follows the pointer only after it enters from outside, so it cannot serve in the middle of a drag. I split out `movePointer`, which does the single move relative to weston's window, and let `pointerInto` call it after its trip to the origin. This leaves the `xdotool` calls of `pointerInto` as they are.

The click that gives the window the keyboard also gets a name, `clickMargin()`. For the same example rectangle it lands on (206, 410), on the black margin, which is where both present clicks go. The reason for avoiding the text box, weston's on-screen keyboard, moves with it into the comment. The first click now goes through `clickAt`, as the last one already does, so the pointer first stops five pixels up and to the left. At that offset it is still one pixel inside the client area.

The price is three program starts instead of one. Each is bounded by `startWaitMs`, 60 seconds, but that is a limit for a program that never shows and not the expected time. If the test runner sets its own limit for this executable, that limit should be checked. What the tests should pin down stays the same: the journal's line count, an unchanged rectangle after a drag, a maximised and then restored window, a surviving copy, and exit status zero.

@@ -39,6 +39,10 @@
     std::unique_ptr<Desktop> desktop;
     std::unique_ptr<Compositor> weston;
     QString westonWindow;
+    // Of the test that runs: its folder, its program, and the client area as first shown.
+    std::unique_ptr<QTemporaryDir> workDir;
+    std::unique_ptr<QProcess> program;
+    QRect client;
 
     QImage output()
     {
@@ -61,12 +65,17 @@
         return area;
     }
 
+    void movePointer(QPoint position)
+    {
+        desktop->run(u"xdotool"_s, {u"mousemove"_s, u"--window"_s, westonWindow,
+                                    QString::number(position.x()), QString::number(position.y())});
+    }
+
     // Weston follows the pointer only once it has entered its window from outside.
     void pointerInto(QPoint position)
     {
         desktop->run(u"xdotool"_s, {u"mousemove"_s, u"0"_s, u"0"_s});
-        desktop->run(u"xdotool"_s, {u"mousemove"_s, u"--window"_s, westonWindow,
-                                    QString::number(position.x()), QString::number(position.y())});
+        movePointer(position);
     }
 
     void clickAt(QPoint position)
@@ -88,6 +97,31 @@
         return area;
     }
 
+    // A click on the black margin gives the window the keyboard; one in the text box would
+    // bring weston's on-screen keyboard up.
+    void clickMargin() { clickAt(client.topLeft() + QPoint(6, 260)); }
+
+    // Drags the frame's bottom-right corner, and leaves a resize the time to show.
+    void dragCornerOutwards()
+    {
+        const QPoint corner = client.bottomRight() + QPoint(2, 2);
+        pointerInto(corner);
+        desktop->run(u"xdotool"_s, {u"mousedown"_s, u"1"_s});
+        for (const QPoint step : {QPoint(40, 30), QPoint(100, 80)})
+            movePointer(corner + step);
+        desktop->run(u"xdotool"_s, {u"mouseup"_s, u"1"_s});
+        QTest::qWait(500);
+    }
+
+    void quitWithAltQ()
+    {
+        clickMargin();
+        desktop->keys(westonWindow, {u"alt+q"_s});
+        QVERIFY(program->waitForFinished(endWaitMs));
+        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program->exitCode(), 0);
+    }
+
     QByteArray paste()
     {
         return weston->run(u"wl-paste"_s, {u"--no-newline"_s}, toolWaitMs).value_or(QByteArray());
@@ -105,38 +139,57 @@
 
     void cleanupTestCase() { weston.reset(); }
 
-    void wayland_generatesSavesKeepsItsSize_andQuits()
-    {
-        QTemporaryDir workDir;
+    void init()
+    {
+        workDir = std::make_unique<QTemporaryDir>();
         QProcessEnvironment wayland;
         wayland.insert(u"QT_QPA_PLATFORM"_s, u"wayland"_s);
-        const std::unique_ptr<QProcess> program =
-            weston->start(weston->programBinary(), workDir.path(), wayland);
-        const QRect client = waitForFirstClientArea();
+        program = weston->start(weston->programBinary(), workDir->path(), wayland);
+        client = waitForFirstClientArea();
         QCOMPARE(client.size(), QSize(506, 376));
-
-        // A click on the black margin gives the window the keyboard; one in the text box would
-        // bring weston's on-screen keyboard up.
-        pointerInto(client.topLeft() + QPoint(6, 260));
-        desktop->run(u"xdotool"_s, {u"click"_s, u"1"_s});
+        clickMargin();
+    }
+
+    void cleanup()
+    {
+        program.reset();
+        workDir.reset();
+        // The next test knows its window by its black: this one's must be gone.
+        QVERIFY2(waitUntil([this] { return blackArea(output()).isEmpty(); }, reactionWaitMs),
+                 "the window still shows after the program's end");
+    }
+
+    void wayland_savesAnInsult_whoseCopyOutlivesTheProgram()
+    {
         desktop->keys(westonWindow, {u"alt+g"_s, u"alt+c"_s});
-        const QString journal = QDir(workDir.path()).filePath(u"Insultes.txt"_s);
+        const QString journal = workDir->filePath(u"Insultes.txt"_s);
         QVERIFY2(waitForJournalLines(journal, bannerLines + entryLines),
                  "Alt+G then Alt+C saved no insult");
 
-        // A drag on the frame's bottom-right corner.
-        const QPoint corner = client.bottomRight() + QPoint(2, 2);
-        pointerInto(corner);
-        desktop->run(u"xdotool"_s, {u"mousedown"_s, u"1"_s});
-        for (const QPoint step : {QPoint(40, 30), QPoint(100, 80)}) {
-            const QPoint to = corner + step;
-            desktop->run(u"xdotool"_s, {u"mousemove"_s, u"--window"_s, westonWindow,
-                                        QString::number(to.x()), QString::number(to.y())});
-        }
-        desktop->run(u"xdotool"_s, {u"mouseup"_s, u"1"_s});
-        QTest::qWait(500);
+        // The journal may be on the disk a moment before the copy is on the clipboard.
+        QByteArray copied;
+        const bool hasCopied = waitUntil(
+            [&] {
+                copied = paste();
+                return copied.contains("\r\n\r\n");
+            },
+            reactionWaitMs);
+        QVERIFY2(hasCopied, "Alt+C copied no insult");
+
+        // What Alt+C copied is still there to paste once the program has ended.
+        quitWithAltQ();
+        QCOMPARE(paste(), copied);
+    }
+
+    void wayland_keepsItsSize_whenItsCornerIsDragged()
+    {
+        dragCornerOutwards();
         QCOMPARE(blackArea(output()), client);
-
+        quitWithAltQ();
+    }
+
+    void wayland_maximises_andIsFixedAgainOnceRestored()
+    {
         // Maximise, by the title bar's button, Qt's own: the window fills the output, black
         // around the controls; restored, it is back to its size, and fixed again.
         clickAt(client.topRight() + QPoint(-36, -15));
@@ -148,24 +201,9 @@
         QVERIFY2(program->state() == QProcess::Running, "the program ended when maximised");
         clickAt({output().width() - 41, maximised.top() - 15});
         QCOMPARE(waitForClientArea([&](const QRect &area) { return area == client; }), client);
-        pointerInto(corner);
-        desktop->run(u"xdotool"_s, {u"mousedown"_s, u"1"_s});
-        const QPoint further = corner + QPoint(100, 80);
-        desktop->run(u"xdotool"_s, {u"mousemove"_s, u"--window"_s, westonWindow,
-                                    QString::number(further.x()), QString::number(further.y())});
-        desktop->run(u"xdotool"_s, {u"mouseup"_s, u"1"_s});
-        QTest::qWait(500);
+        dragCornerOutwards();
         QCOMPARE(blackArea(output()), client);
-
-        // What Alt+C copied is still there to paste once the program has ended.
-        const QByteArray copied = paste();
-        QVERIFY(copied.contains("\r\n\r\n"));
-        clickAt(client.topLeft() + QPoint(6, 260));
-        desktop->keys(westonWindow, {u"alt+q"_s});
-        QVERIFY(program->waitForFinished(endWaitMs));
-        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program->exitCode(), 0);
-        QCOMPARE(paste(), copied);
+        quitWithAltQ();
     }
 };
 
